Conversation lines are heard but never shown as text. When a conversation plays a line, its sound starts and the speaker's lips move, but no subtitle appears, so a player with the sound low or off loses the dialogue. A line whose sound starts should put up the subtitle keyed by its sound identifier, for the length of that sound and for at least one second, so that very short lines can be read. If the speaker is told to stop while the line is still sounding, the subtitle should go at once. Lines whose sound fails to start stay without one.

The conversations reach the running game through world_conversation_env, and nothing in its speaking or audio methods touches subtitles. Play hands the dialogue name to g_AudioMgr.Play and returns the voice as an s32. StartSpeaking and StopSpeaking only forward to the character. The text of a line therefore has no way onto the screen, however well the rest of the conversation works.

The service I need is already within reach. MoveTo and PlayAnim go through cinema_Env(), and that environment also declares StartSubTitle, which takes a key and a number of seconds, and StopSubTitle. Using it keeps conversations and cinemas on one subtitle path, and a test that installs a recording cinema_env can observe the calls. For the key I use the sound's identifier. A character's own dialogue call also takes a single key for its sound and its subtitle, so this is probably the convention the text tables follow.

The text has to start in Play and not in StartSpeaking. StartSpeaking receives a guid and a voice but not the dialogue name, so it cannot choose the text. Starting in Play also covers a line whose speaker is missing from the level. convenv_Character gives null there and the character call is skipped, but the sound is still heard, so its text should still be read.

The duration comes from g_AudioMgr.GetLength on the new voice. If that gives zero or less, I ask GetIdentifierLength for the same name, because a voice that has only just been created may not know its length yet. Whatever comes out is raised to one second if it is below that. This single lower bound serves very short lines, and it also gives a sound of unknown length a sensible time on screen.

Two examples show the difference. For a line whose sound lasts 2.5 seconds, Play returns the voice today and no subtitle call is made; with the change it returns the same voice and also calls StartSubTitle with the line's identifier and 2.5. For a one-word answer lasting 0.4 seconds, the present code again makes no subtitle call, and the new code passes 1.0, so the word stays up for about 0.6 seconds after the sound has ended.

Ending the text needs more care than starting it. In the ordinary case StartSubTitle's own time runs out and nothing has to be called. Calling StopSubTitle at the end of every line would cut the one-second minimum short, and it could also remove a subtitle that a cinema has put up in the meantime. The explicit stop therefore belongs only to a line that is broken off, which I recognise by StopSpeaking arriving for its speaker while its voice is still sounding. If a 6-second line is stopped after 2 seconds, StopSubTitle is called then; if StopSpeaking comes after the sound has ended, nothing is called and the text runs out by itself.

To decide that, the environment has to remember which voice the text belongs to and who is saying it. I keep both in a small convenv_subtitle object held by the environment. Show stores the voice and clears the speaker, and StartSpeaking fills in the speaker only when the voice it is given matches the stored one. This makes the order of calls harmless: if a new line is played before the previous speaker is told to stop, that late stop finds no speaker recorded and leaves the new text alone, even when one character says both lines.

The test for a sounding voice already exists inside IsPlaying: the voice must be nonzero and either playing or starting. I move that condition into convenv_IsSounding and let both IsPlaying and the subtitle use it. IsPlaying keeps its answers, including FALSE for 0, and a line that is cut while its voice is still starting counts as cut, because its sound has not been heard yet.

StopSpeaking informs the subtitle outside the check for the character. A speaker that is removed from the level halfway through a line no longer resolves, yet the text belonging to its guid still has to go. A zero guid is ignored, since zero is also the value that stands for no recorded speaker. After a matching stop both fields are cleared, so a second StopSpeaking for the same character does nothing more to the subtitle.

A failed sound gets no text. Play reports failure as 0, and playback probably moves on from such a line quickly, so a subtitle would flash past or be replaced at once. Returning some invented voice to hold the line open would break the meaning of 0 for the conversation manager. The condition on the returned voice therefore comes before Show, and the value handed back stays exactly what the audio manager gave.

Two things lie outside this code and still have to be checked. One is that StartSubTitle quietly ignores an identifier without any text, which some conversation sounds may have. The other is that it replaces a subtitle that is still up, which matters when a short line is followed directly by another. I also leave the sound itself alone when a line is broken off: StopSpeaking does not release the voice today, and silencing it would be a separate decision about audio.

A test should install a recording cinema_env and drive the installed environment. It should pin one StartSubTitle with the sound's length for a normal line, 1.0 for a shorter one, and no call when Play returns 0. It should then check that StopSpeaking calls StopSubTitle while the voice sounds, and makes no such call after the voice has ended or for a character other than the line's speaker. Playing a second line before the first speaker's stop is worth its own case, because the matching of voice and speaker exists for exactly that order.

@@ -1,6 +1,7 @@
 // The world the conversations act on: the characters (cinema control,
 // speaking, placement, animations), the audio manager, the camera manager,
-// the region music and the level's dialogue package for the editor.
+// the subtitles, the region music and the level's dialogue package for the
+// editor.
 #include "Support/Story/Cinematics/ConversationEnv.h"
 
 #include "Quendle/Bravik/Audio/audio_mgr.h"
@@ -18,7 +19,8 @@
 {
 // Carries out the conversations' requests on the running game. One world_conversation_env object
 // turns guids into characters and passes voices, camera cuts, music and package requests to their
-// managers, while moves and animations go through the cinemas' environment.
+// managers, while moves, animations and the subtitles of the spoken lines go through the cinemas'
+// environment.
 // conversation_InstallWorld registers that object, and the folder name below is shared by both
 // package methods.
 qstring s_DialogueFolder("Audio");
@@ -29,6 +31,53 @@
 {
     return G ? dynamic_cast<CharacterObject*>(g_ObjMgr.LockObject(G)) : nullptr;
 }
+
+// A voice still starting counts as sounding: its line has not been heard yet.
+bool convenv_IsSounding(voice_id Id)
+{
+    return Id && (g_AudioMgr.IsPlaying(Id) || g_AudioMgr.IsStarting(Id));
+}
+
+// A line's text stays up at least this long, however short its sound.
+constexpr f32 CONVENV_SUBTITLE_MIN_SECONDS = 1.0f;
+
+// The subtitle of the line last played: it runs out by itself with the sound, and is taken down
+// early only when its speaker is stopped in the middle of the line.
+class convenv_subtitle
+{
+public:
+    // The sound's identifier is the subtitle's key. The speaker is not known until he starts.
+    void Show(const char* pDialog, voice_id Voice)
+    {
+        f32 Seconds = g_AudioMgr.GetLength(Voice);
+        if (Seconds <= 0.0f)
+            Seconds = g_AudioMgr.GetIdentifierLength(pDialog);
+        if (Seconds < CONVENV_SUBTITLE_MIN_SECONDS)
+            Seconds = CONVENV_SUBTITLE_MIN_SECONDS;
+        cinema_Env().StartSubTitle(pDialog, Seconds);
+        m_Voice = Voice;
+        m_Speaker = 0;
+    }
+    void OnSpeakerStarted(guid Character, voice_id Voice)
+    {
+        if (Voice && Voice == m_Voice)
+            m_Speaker = Character;
+    }
+    // The stop of an earlier line's speaker leaves the text of the present line alone.
+    void OnSpeakerStopped(guid Character)
+    {
+        if (!Character || !(Character == m_Speaker))
+            return;
+        if (convenv_IsSounding(m_Voice))
+            cinema_Env().StopSubTitle();
+        m_Voice = 0;
+        m_Speaker = 0;
+    }
+
+private:
+    voice_id m_Voice = 0;
+    guid m_Speaker = 0;
+};
 
 class world_conversation_env : public conversation_env
 {
@@ -45,14 +94,17 @@
         if (CharacterObject* p = convenv_Character(Character))
             p->OnCinemaControlEnd(nullptr);
     }
-    // The speaking hooks: lip-sync, and for the player his talking pose.
+    // The speaking hooks: lip-sync, and for the player his talking pose. The subtitle follows the
+    // guid, so it is told even when the character is no longer found.
     void StartSpeaking(guid Character, s32 Voice) override
     {
+        m_Subtitle.OnSpeakerStarted(Character, static_cast<voice_id>(Voice));
         if (CharacterObject* p = convenv_Character(Character))
             p->StartSpeaking(Voice);
     }
     void StopSpeaking(guid Character) override
     {
+        m_Subtitle.OnSpeakerStopped(Character);
         if (CharacterObject* p = convenv_Character(Character))
             p->StopSpeaking();
     }
@@ -61,15 +113,16 @@
     {
         cinema_Env().SetOverrideAnim(Character, pAnim, Length, "", FALSE, TRUE);
     }
-    // The voice id crosses the interface as an s32 and is cast back in IsPlaying, where 0 counts
-    // as no voice.
-    s32 Play(const char* pDialog) override { return static_cast<s32>(g_AudioMgr.Play(pDialog, 1)); }
-    qbool IsPlaying(s32 Voice) override
+    // The voice id crosses the interface as an s32 and is cast back where it returns; 0 counts as
+    // no voice. A line whose sound did not start gets no subtitle.
+    s32 Play(const char* pDialog) override
     {
-        // A voice still starting counts as playing: its line has not been heard yet.
-        const voice_id Id = static_cast<voice_id>(Voice);
-        return Voice && (g_AudioMgr.IsPlaying(Id) || g_AudioMgr.IsStarting(Id)) ? TRUE : FALSE;
+        const voice_id Id = g_AudioMgr.Play(pDialog, 1);
+        if (Id)
+            m_Subtitle.Show(pDialog, Id);
+        return static_cast<s32>(Id);
     }
+    qbool IsPlaying(s32 Voice) override { return convenv_IsSounding(static_cast<voice_id>(Voice)) ? TRUE : FALSE; }
     void CutCamera() override { g_CameraMgr.ResetCamera(TRUE); }
     void DuckMusic() override { DuckRegionMusic(); }
     void RestoreMusic() override { RestoreRegionMusic(); }
@@ -94,6 +147,9 @@
         const qstring Path = g_RscMgr.MakePath(pPackage, s_DialogueFolder.Get());
         return g_AudioMgr.GetPackageIdentifiers(Path.Get(), Identifiers) ? TRUE : FALSE;
     }
+
+private:
+    convenv_subtitle m_Subtitle;
 };
 world_conversation_env s_WorldConversationEnv;
 } // namespace
